When an opened entry holds more than a box of the entry window can take, the box shows a cut value and nothing says so. A seven-digit zip code appears as five digits, and an international telephone number loses its plus sign and its end. One typed character and Save then replace the whole stored value. The user should be able to tell which boxes show only a part, read and copy the full stored value, see whether Save will keep or replace it, and put it back after typing. What Save writes must stay as it is.

When an entry is opened, openEntry hands each stored value to its box with setText and moves on. A box does not necessarily accept everything it is given. The masked boxes take only what their mask has room for, and the plain ones have a maximum length from their column. Whatever does not fit is dropped silently, and nothing compares the box with the value afterwards.

The zip box is the simplest example. Its mask is "99999;_", so a stored "6423906" shows as "64239". The telephone mask is "999 - 9999999;_", which has ten digit positions. A stored "+972501234567" shows as "972 - 5012345", because Qt skips the plus sign that no position accepts and runs out of positions before the final 67. Both results look like ordinary, complete numbers.

Saving is already careful here. saveEntry writes a box only if it is modified, apart from the business name when the entry moves to the business book, and its comment says why: a value another program stored in another form must survive. That protection ends at the first keystroke. If the user corrects one digit of "64239", the box is modified, five digits are written, and the trailing 06 is gone. The user had no means of knowing it existed.

I want to keep that write rule exactly as it is, since it is sound. What is missing is information, so the work is to detect a partial display, say so, and offer a way back. I rule out a confirmation dialog on Save. It would interrupt someone who is deliberately replacing an odd number, and it would come after the typing, when the useful moment is before it.

The first decision is what counts as partial. For a plain box I compare text() with the stored string, so a sixty-character address in the fifty-character address box counts. For a masked box strict equality is too harsh: "050-1234567" appears as "050 - 1234567" with no digit missing, and marking it would train people to ignore the mark. MaskEdBox::fits has the same drawback, because it requires the text to be as long as the mask.

So for masked boxes I compare only the characters that carry the number: letters, digits, and the plus, star and hash signs. Spaces, dashes, brackets and the blank "_" are grouping. With that rule "050-1234567" passes, and so does an empty value against an empty mask. "6423906" against "64239" fails, and "+972501234567" fails on both the plus sign and the missing end.

The class declaration has no place for per-box state, and this change should stay inside the implementation. A dynamic property on the box carries the full stored text, and its presence means that the box shows a part. The helpers are free functions in the unnamed namespace that take the window, the box or a text, and openEntry calls keepStored only for boxes that need it. A new entry, or one that fits everywhere, gets no property, no extra label and no changed menu.

The mark itself is a yellow base colour with black text, so it stays readable under a dark theme. Colour alone is not enough, so the same box gets a tool tip and an accessible description with the full value. Once the box is modified, the yellow goes, because the box then shows just what Save will store, and the wording changes to say that Save replaces the stored value. I read isModified each time instead of keeping a flag of my own, so the mark follows the condition saveEntry uses. If undoing the typing clears that state, the mark returns as well.

A tool tip needs a mouse, and this window is meant to be filled in from the keyboard. I therefore add a small notice between the last row of boxes and the buttons. While a partial box has the focus, it shows the stored value on its second line, elided to the label's width. Otherwise it explains the yellow, as long as a yellow box is on view. I prefer this to the frame's status line, where the sentence would remain after the window is gone until something else was said.

The event filter already watches the boxes of the Enter chain, so focus changes can refresh the notice there. I use the window's focusWidget() and not hasFocus(), because it still names the box when the program is in the background or a menu is open. The filter still passes every event on. Without a notice label the refresh returns immediately.

The business name needs extra care because its box is hidden for the personal book. A long business name must not leave a sentence about a yellow box nobody can see, so hidden boxes are left out of that check and cmbType_Click refreshes the notice. Switching to Personal and back before saving leaves the box unmodified, and the mark is still right.

To read and recover the value, a partial box gets two more entries below its standard context menu: one copies the whole stored value, the other puts it back and is enabled only while the box is modified. Putting back is a plain setText with the stored string. That also clears the modified state, so saveEntry skips the box again and the file keeps the full value. Cut, copy, paste and undo stay available because I extend createStandardContextMenu.

The stored text comes from outside the program, so I treat it as plain text. The notice uses the plain text format, and the tool tip escapes the text before it is placed in rich text, which also makes a long value wrap. The notice collapses line breaks to keep its two lines, while the clipboard and the put-back action use the value untouched.

A test should open an entry with the zip "6423906", expect "64239" in the box and "6423906" in its tool tip, and find the value unchanged after Save. A second should type in that box, see the mark go, and find the typed value stored. A third should put the value back and find the file intact. An entry with "050-1234567" and one that fits everywhere should produce no notice. A long business name should be covered with the book switched in both directions.

@@ -14,16 +14,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// The property of a box that shows only a part of what the file holds: the whole stored text. Other boxes lack it.
+const char kStored[] = "storedText";
+// The name of the label that tells of such boxes; the window has it only when an opened entry has one.
+const QString kNotice = QStringLiteral("lblStored");
 
 // The character a key press types, as the key handlers read it: Enter from either key is 13.
 short keyAscii(const QKeyEvent& event)
@@ -37,6 +46,105 @@
 QString boxValue(const Columns::Column& column, const QLineEdit* box)
 {
     return column.masked() ? box->displayText() : box->text();
+}
+
+// What a number must not lose: its digits and letters, and the signs that are dialled. Blanks, dashes and brackets
+// only group them.
+QString numberCharacters(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the box, given `stored`, shows all of it. A mask may group a number another way ("050-1234567" as
+// "050 - 1234567"); a plain box must hold the text as it is.
+bool showsWhole(const Columns::Column& column, const QLineEdit* box, const QString& stored)
+{
+    if (column.masked())
+        return numberCharacters(box->displayText()) == numberCharacters(stored);
+    return box->text() == stored;
+}
+
+bool showsPart(const QLineEdit* box)
+{
+    return box->property(kStored).isValid();
+}
+
+// Marks a box that shows a part: yellow while Save keeps the stored value, the usual colours once the user changed
+// it, as the box then shows just what Save writes. The whole value is in the tool tip and for a screen reader.
+void markBox(QLineEdit* box)
+{
+    const bool kept = !box->isModified();
+    QPalette colours;
+    if (kept) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    const QString form = kept ? frmAdd::tr("The box shows only a part of the stored value: %1")
+                              : frmAdd::tr("Save replaces the stored value: %1");
+    const QString said = form.arg(box->property(kStored).toString());
+    // As rich text a long value wraps; escaped, it shows as it is stored.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(said.toHtmlEscaped()));
+    box->setAccessibleDescription(said);
+}
+
+// Brings the notice up to date: the whole value of the box with the focus when that shows a part, else what the
+// yellow means while a yellow box is there to be seen.
+void tellStored(const QWidget* window)
+{
+    auto* notice = window->findChild<QLabel*>(kNotice);
+    if (!notice)
+        return;
+    const auto* current = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (current && showsPart(current)) {
+        const QString stored = current->property(kStored).toString().simplified();
+        const QString head = current->isModified() ? frmAdd::tr("Save replaces the whole stored value:")
+                                                   : frmAdd::tr("The box shows only a part. Stored in full:");
+        notice->setText(head + QLatin1Char('\n')
+                        + notice->fontMetrics().elidedText(stored, Qt::ElideRight, notice->width()));
+        return;
+    }
+    const QList<QLineEdit*> all = window->findChildren<QLineEdit*>();
+    // The business name's box is hidden for the personal book.
+    const bool yellow = std::any_of(all.cbegin(), all.cend(), [](const QLineEdit* box) {
+        return showsPart(box) && !box->isModified() && !box->isHidden();
+    });
+    notice->setText(yellow ? frmAdd::tr("Yellow: more is stored than the box shows. Save keeps it unless you "
+                                        "type in the box.")
+                           : QString());
+}
+
+// Keeps the whole stored value with a box that shows a part of it, marks the box, and adds to its context menu what
+// copies the value and what puts it back.
+void keepStored(const QWidget* window, QLineEdit* box, const QString& stored)
+{
+    box->setProperty(kStored, stored);
+    const auto tell = [window, box] {
+        markBox(box);
+        tellStored(window);
+    };
+    QObject::connect(box, &QLineEdit::textEdited, box, tell);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, stored, tell](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(frmAdd::tr("Copy Whole Stored Value"), box,
+                        [stored] { QApplication::clipboard()->setText(stored); });
+        // Set by code the text counts as not modified, so Save leaves the stored value alone again.
+        QAction* putBack = menu->addAction(frmAdd::tr("Put Back Stored Value"), box, [box, stored, tell] {
+            box->setText(stored);
+            tell();
+        });
+        putBack->setEnabled(box->isModified());
+        menu->popup(box->mapToGlobal(at));
+    });
+    markBox(box);
 }
 
 } // namespace
@@ -262,11 +370,29 @@
     const bool business = m_category.compare(Book::Business.name(), Qt::CaseInsensitive) == 0;
     cmbType->setCurrentIndex(cmbType->findData(business ? Book::Business.name() : Book::Personal.name()));
     cmbType_Click();
+    // Another program may have stored more than a box takes: such a box says so and keeps the whole value at hand.
+    bool anyPart = false;
+    const auto fill = [this, &anyPart](const Columns::Column& column, QLineEdit* box, const QString& value) {
+        box->setText(value);
+        if (showsWhole(column, box, value))
+            return;
+        keepStored(this, box, value);
+        anyPart = true;
+    };
     // A personal entry's business name is the one space every personal entry holds.
     if (business)
-        txtBusName->setText(stored("BusName"));
+        fill(Columns::of(&Contact::busName), txtBusName, stored("BusName"));
     for (const auto& [column, box] : boxes())
-        box->setText(stored(column->name));
+        fill(*column, box, stored(column->name));
+    if (!anyPart)
+        return;
+    // Two small lines between the last boxes and the buttons.
+    QLabel* notice = label(kNotice, QString(), 240, 6165);
+    notice->setFont(font());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(twRect(240, 6165, 4335, 420));
+    tellStored(this);
 }
 
 bool frmAdd::saveEntry()
@@ -283,7 +409,8 @@
         else if (!business && moved)
             rs->setCollect(QStringLiteral("BusName"), QStringLiteral(" "));
         // Only what the user changed is written: a value another program stored in a form the masks do not
-        // take stays as it was unless its box was typed into.
+        // take stays as it was unless its box was typed into. A box that shows only a part of its value tells the
+        // user which of the two Save will do (see markBox).
         for (const auto& [column, box] : boxes()) {
             if (box->isModified())
                 rs->setCollect(column->columnName(), boxValue(*column, box));
@@ -309,6 +436,8 @@
     const bool business = chosenBook() != Book::Personal.name();
     txtBusName->setVisible(business);
     Label1->setVisible(business);
+    // The notice speaks of the boxes on view only.
+    tellStored(this);
 }
 
 void frmAdd::moveOn(QWidget* next)
@@ -401,6 +530,10 @@
 {
     if (event->type() == QEvent::KeyPress && m_enterNext.contains(watched))
         enterPressed(watched, keyAscii(*static_cast<QKeyEvent*>(event)));
+    // The notice follows the focus, so the whole of a value shown in part can be read without the mouse.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && m_enterNext.contains(watched))
+        tellStored(this);
     // Never consumed: the control gets the key as it was typed.
     return WorkingWindow::eventFilter(watched, event);
 }
